The end-to-end cases for a portal pick that brings no colour all start the pick with a mouse click on the magnifier. The magnifier can also be started with Return, and someone working by keyboard should get the same outcome: the message after a failure, an empty answer or a missing portal, silence after a cancel, and an unchanged colour. Please cover these four outcomes for a pick started by key as well. Please also check that, after a pick by key has failed for want of a portal, Return picks a colour once a portal is there.

The data for `meldung` has four rows: a portal that reports a failure, an answer without a colour, a cancel by the user, and no portal on the bus. Each row carries only the portal's answer and whether a message is expected. The test body then always starts the pick with `QTest::mouseClick` on `JvZoom1`, so none of the four outcomes is ever reached through the keyboard.

That matters because the two ways of starting are not the same event. The form has a separate entry for picking by keys, `AufnahmeMitTastenStarten`, next to `JvZoom1MouseDown`. Both probably end in the same request to the portal, but a mistake on the key's way there could lose the message or start the window's own picking instead. The existing rows would stay green in that case, since they never press a key.

I make the way of starting a third column, `perTaste`, and give each of the four answers a second row with it set. The alternative is a second test function with its own copy of the portal start-up and the checks, but then the expectations for click and key could drift apart. With one body, the same expected message and the same expected colour apply to both, which is exactly the property I want to pin down. The four present row names stay as they are, so anyone running a single row by name still finds it, and the new ones add "by key".

In the body, the key branch first gives `JvZoom1` the focus with `Qt::TabFocusReason` and waits until it has it, because a user reaches the magnifier that way before pressing Return. Directly after the key press I check that `AufnahmeAktiv` is false and that no widget grabs the mouse. A picking that the window runs itself holds the pointer, and a key press has no matching button release that would end it, so a leftover grab would be worst here. I keep these two checks in the key branch and leave the click branch with the single call it has today.

Take the row with the answer "fehler" as an example. Today it clicks the magnifier and expects one message, and there is no counterpart for Return. With the new column, "portal reports a failure" still clicks, while "portal reports a failure, by key" presses Return with the same "fehler" and `gemeldet` true. For "abbruch", both rows have `gemeldet` false, so a message after Return would fail the test just as one after a click does.

One thing the rows cannot express is what happens after the failure, because each row makes a single pick. For a keyboard user the natural next step is to press Return again, and `PortalFarbwahl` must not still be stuck on the earlier request. I therefore add a separate test, `tasteNachFehlschlag`, that uses one window for two picks. The first runs with no portal on the bus and must record "Bildschirmfarben können hier nicht gelesen werden." while the colour 18, 52, 86 stays at `#123456`. Then the stand-in portal starts with "farbe:0.2,0.4,0.6" and the second Return must bring `#336699`, since those fractions of 255 are 51, 102 and 153.

The order inside that test is deliberate. The portal process starts only after the first message has arrived, so the first request cannot be answered by it. The list of messages is compared again at the end against the same single entry, which catches a second report during the successful pick. Waiting for the message and for the colour uses the `QTRY_COMPARE_WITH_TIMEOUT` macro with 5000 ms, because the portal's answer is asynchronous. At the end the process is terminated and waited for, so that it does not hold the portal's name on the bus when the next test starts its own.

The comment at the top of the file describes what is checked, so it has to say that the outcomes hold for a click and for a key, and that a pick by key works again after a failure. Nothing in the program itself needs to change: its declared behaviour already promises a report for a pick that cannot be made and a quiet end for a cancelled one, whichever way the pick starts.

@@ -3,7 +3,8 @@
 // with a session bus of its own, so that the default error handler's
 // message can be recorded: a pick the portal cannot make or that fails says
 // "Bildschirmfarben können hier nicht gelesen werden.", a cancel says
-// nothing, and the colour stays.
+// nothing, and the colour stays, whether a click or a key started the pick.
+// After a failed pick by key, the same key can pick again.
 #include "../app/fixture.h"
 #include "picker/lupe.h"
 #include "desktop/portal.h"
@@ -22,16 +23,22 @@
     {
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("gemeldet");
-        QTest::newRow("portal reports a failure") << QStringLiteral("fehler") << true;
-        QTest::newRow("answer without a colour") << QStringLiteral("leer") << true;
-        QTest::newRow("cancelled by the user") << QStringLiteral("abbruch") << false;
-        QTest::newRow("no portal on the bus") << QString() << true;
+        QTest::addColumn<bool>("perTaste");
+        QTest::newRow("portal reports a failure") << QStringLiteral("fehler") << true << false;
+        QTest::newRow("answer without a colour") << QStringLiteral("leer") << true << false;
+        QTest::newRow("cancelled by the user") << QStringLiteral("abbruch") << false << false;
+        QTest::newRow("no portal on the bus") << QString() << true << false;
+        QTest::newRow("portal reports a failure, by key") << QStringLiteral("fehler") << true << true;
+        QTest::newRow("answer without a colour, by key") << QStringLiteral("leer") << true << true;
+        QTest::newRow("cancelled by the user, by key") << QStringLiteral("abbruch") << false << true;
+        QTest::newRow("no portal on the bus, by key") << QString() << true << true;
     }
 
     void meldung()
     {
         QFETCH(QString, antwort);
         QFETCH(bool, gemeldet);
+        QFETCH(bool, perTaste);
         QProcess portal;
         if (!antwort.isEmpty()) {
             portal.start(QStringLiteral(PORTAL_ATTRAPPE), {antwort});
@@ -41,7 +48,15 @@
         Fenster f;
         QVERIFY(f.Zeigen());
         f.Farbe(18, 52, 86);
-        QTest::mouseClick(f.form->JvZoom1, Qt::LeftButton);
+        if (perTaste) {
+            f.form->JvZoom1->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(f.form->JvZoom1->hasFocus());
+            QTest::keyClick(f.form->JvZoom1, Qt::Key_Return);
+            QVERIFY(!f.form->AufnahmeAktiv);
+            QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        } else {
+            QTest::mouseClick(f.form->JvZoom1, Qt::LeftButton);
+        }
         // Done once the window no longer waits for the portal's answer.
         const auto* wahl = f.form->findChild<PortalFarbwahl*>();
         QVERIFY(wahl);
@@ -49,6 +64,30 @@
         const QStringList erwartet{QStringLiteral("Bildschirmfarben können hier nicht gelesen werden.")};
         QCOMPARE(f.meldungen, gemeldet ? erwartet : QStringList());
         QCOMPARE(f.form->AnzeigeHTMLVoll->Text(), QStringLiteral("#123456"));
+        portal.terminate();
+        portal.waitForFinished(3000);
+    }
+
+    // A pick by key that failed does not stand in the way of the next one:
+    // the portal comes up only after the first.
+    void tasteNachFehlschlag()
+    {
+        Fenster f;
+        QVERIFY(f.Zeigen());
+        f.Farbe(18, 52, 86);
+        f.form->JvZoom1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.form->JvZoom1->hasFocus());
+        QTest::keyClick(f.form->JvZoom1, Qt::Key_Return);
+        const QStringList erwartet{QStringLiteral("Bildschirmfarben können hier nicht gelesen werden.")};
+        QTRY_COMPARE_WITH_TIMEOUT(f.meldungen, erwartet, 5000);
+        QCOMPARE(f.form->AnzeigeHTMLVoll->Text(), QStringLiteral("#123456"));
+        QProcess portal;
+        portal.start(QStringLiteral(PORTAL_ATTRAPPE), {QStringLiteral("farbe:0.2,0.4,0.6")});
+        QVERIFY(portal.waitForReadyRead(5000));
+        QCOMPARE(portal.readLine().trimmed(), QByteArray("bereit"));
+        QTest::keyClick(f.form->JvZoom1, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->AnzeigeHTMLVoll->Text(), QStringLiteral("#336699"), 5000);
+        QCOMPARE(f.meldungen, erwartet);
         portal.terminate();
         portal.waitForFinished(3000);
     }
